The scratch file test checks a killed process at just one moment, after a write of 1 MiB. A name left in the folder at another point would go unnoticed: right after opening, after a small write, after reading back or after closing. The test can also hang: if the child fails before it reports, the parent waits forever instead of failing. A failed assertion leaves the test folder behind as well. Please cover those moments, make a child that fails early show up as a test failure, and clean up the folders even when a test stops early.

The scratch test guards one promise: a conversion that dies leaves nothing in its folder. At present it forks a single child, which opens a `ScratchFile`, writes `1 << 20` bytes, sends one byte through a pipe and pauses until the parent kills it. The parent then checks that the folder is empty. That is a good check, but it samples one point in the life of the file.

Other points are just as plausible places for a mistake. A file could have a name between its creation and the first write. A short text could sit in a buffer and take a different path from a large one. Reading back could reopen the file by a name, and closing could give it one. With the present lines, a defect at one of these points passes unless it also leaves a name after the large write.

The second weakness is in the way the two processes talk. The parent never closes `ready[1]`, its own copy of the write end. A `read` on a pipe returns 0 only when every copy of the write end is closed. So if the child ends without sending its byte, the parent holds the pipe open against itself and blocks in `read` for good.

The child can easily end up there. If the `ScratchFile` constructor or `write` throws inside the `if (child == 0)` block, nothing in that block catches the exception. It leaves the test body inside the child, where gtest by default records it and carries on, so a second process goes through the rest of the test run. The same blocked `read` follows when `fork` itself fails and returns -1, because then nobody exists to send the byte.

I move the process handling into a helper, `killChildAfter`, which takes the folder and a step to run on the scratch file. The helper owns the `ScratchFile` in the child, and this matters: if the step created the file itself, its destructor would run before the pause, and the kill would come too late to test anything. The alternative is to repeat the fork block for each moment, but that copies the most delicate part of the test five times.

In the child, a `try` block surrounds the opening, the step and the pause, and each way out other than the kill ends in `_exit(1)`. No exception reaches gtest, and no destructor of the test body runs in the child. The latter is essential now, because the folder is about to be owned by an object that deletes it, and a child that unwound the test body would delete the parent's folder.

In the parent, `ready[1]` is closed straight after the fork. Take a child whose constructor throws. Under the present lines the parent's `read` never returns. Under the new lines the child exits, the last write end closes, `read` returns 0, and `EXPECT_EQ(received, 1)` reports the failure. A failed `fork` works the same way, since `read` returns 0 at once and `ASSERT_NE(child, -1)` then stops the helper.

That assertion has to come before `kill`. Calling `kill(-1, SIGKILL)` addresses every process the user may signal, which no test should risk. Both pipe ends are already closed by then, so the early return leaks no descriptor.

The present code also ignores the result of `waitpid`. I check that it returns the child and that the status says the child died from `SIGKILL`. Otherwise a child that left by itself, with its destructors run, could produce an empty folder and look like a success. If the child has already exited when `kill` is called, it is still waiting to be reaped, so its process id cannot belong to another process.

The moments go into a table of a label and a function, in the same form as the table of error codes that this test program already uses. There are five: before the first write, after a small write, after 1 MiB, after reading back and after closing. `SCOPED_TRACE` puts the label into a failure. As an example, suppose an implementation gave the file a name at creation and removed it at the first write. Today's kill comes after 1048576 bytes, so the folder is empty and the test passes. In the new table the first entry finds the name and fails.

Each entry gets a folder of its own. With one shared folder, a name left by the first child would make all the later checks fail too, and the output would hide which moment is at fault. `killChildAfter` contains ASSERT macros, which only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up itself breaks.

The folders need an owner. `freshFolder` returns a plain path, and the only cleanup is the `fs::remove_all(folder)` at the end of the test, which a failed ASSERT skips. I turn it into a class, `FreshFolder`, with the same naming rule and the same removal of an old folder, whose destructor deletes the folder. The destructor uses the overload with an `std::error_code`, because a destructor must not throw. The cost is that a failure to delete no longer fails the test, which I accept, since it says nothing about the scratch file.

The part of the test that runs in the parent gets two more checks for the same reason: the folder is empty right after the file is opened and again right after `scratch.close()`. The checks already there, on the folder after both writes and on the text that `readAll` returns, stay as they are. These expectations should hold today, since the messages header states that the conversion file has no name on Linux. Whether the constructor already guarantees this on other POSIX systems is probably so, but worth checking there.

I leave one thing out. I do not compare the text that `readAll` returns inside the child, because the parent's part already pins it and a mismatch there gives a far better message than an exit code. The new code uses `std::string` and `std::error_code` directly, so I include their headers, and I correct the opening comment, which still names `freshFolder` and a single child killed in the middle of a write.

@@ -2,8 +2,8 @@
  * Tests three helpers. germanCause must give one German sentence for an error code, alike for the
  * generic and the system category. fill replaces numbered placeholders with values. A
  * ScratchFile's data must never appear under a name in its folder. The scratch test makes its own
- * empty folder with freshFolder, then forks a child and kills it mid-write to check that a killed
- * process leaves nothing behind.
+ * empty folders with FreshFolder, then forks children and kills each at another moment in the life
+ * of its file to check that a killed process leaves nothing behind.
  */
 #include "zeilwerk/messages.h"
 #include "zeilwerk/platform/files.h"
@@ -12,23 +12,73 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace zeilwerk;
 
 namespace {
-// Returns an empty folder under the system temp directory whose name carries the process id, so
-// test processes running at once do not share one. A folder left there by an earlier run with the
-// same id is removed first.
-fs::path freshFolder(const std::string& name)
+// An empty folder under the system temp directory whose name carries the process id, so test
+// processes running at once do not share one. A folder left there by an earlier run with the same
+// id is removed first; this one is removed when the object ends, also after a failed ASSERT.
+class FreshFolder {
+public:
+    explicit FreshFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zeilwerk-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~FreshFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Forks a child that opens a scratch file in `folder` and runs `step` on it, and kills the child
+// while the file object still exists. A child that fails earlier fails the test.
+void killChildAfter(const fs::path& folder, void (*step)(platform::ScratchFile&))
 {
-    const fs::path folder
-        = fs::temp_directory_path() / ("zeilwerk-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+    // The pipe makes the parent wait until the child has finished `step`.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // No exception may leave this block, or the child would go on running tests.
+        try {
+            platform::ScratchFile scratch(folder);
+            step(scratch);
+            // Under SIGKILL pause never returns, so no destructor runs in the child.
+            if (write(ready[1], "!", 1) == 1)
+                pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    // With the parent's write end closed, read returns 0 if the child ends without its byte.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_NE(child, -1);
+    kill(child, SIGKILL);
+    // The child is reaped before the caller inspects the folder, so the kernel has closed its
+    // descriptors by then.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(received, 1);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 } // namespace
 
@@ -90,38 +140,47 @@
 // killed meanwhile leaves nothing there.
 TEST(ScratchFile, LeavesNoNameInItsFolderEvenWhenKilled)
 {
-    const fs::path folder = freshFolder("scratch");
+    const FreshFolder fresh("scratch");
+    const fs::path& folder = fresh.path();
     {
-        // Within this scope the folder must stay empty after writes of more than 100000 bytes,
-        // while readAll still returns both writes in order.
+        // Within this scope the folder must stay empty, from the opening over writes of more than
+        // 100000 bytes to the closing, while readAll still returns both writes in order.
         platform::ScratchFile scratch(folder);
+        EXPECT_TRUE(fs::is_empty(folder));
         scratch.write("Private Sub");
         scratch.write(std::string(100000, 'x'));
         EXPECT_TRUE(fs::is_empty(folder));
         EXPECT_EQ(scratch.readAll(), "Private Sub" + std::string(100000, 'x'));
         scratch.close();
+        EXPECT_TRUE(fs::is_empty(folder));
     }
 
-    // The pipe makes the parent wait until the child has written 1 MiB, so the kill lands while
-    // the scratch file is open and holds data, not before it exists.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        platform::ScratchFile scratch(folder);
-        scratch.write(std::string(1 << 20, 'x'));
-        (void)!write(ready[1], "!", 1);
-        // Under SIGKILL pause never returns, so neither close, destructors nor _exit run in the
-        // child.
-        pause();
-        _exit(0);
+    // Each child is killed at another moment, in a folder of its own, so that a name left at one
+    // moment does not fail the others.
+    const struct {
+        const char* moment;
+        void (*step)(platform::ScratchFile&);
+    } cases[] = {
+        { "before the first write", [](platform::ScratchFile&) {} },
+        { "after a small write",
+            [](platform::ScratchFile& scratch) { scratch.write("Private Sub"); } },
+        { "after a write of 1 MiB",
+            [](platform::ScratchFile& scratch) { scratch.write(std::string(1 << 20, 'x')); } },
+        { "after reading back",
+            [](platform::ScratchFile& scratch) {
+                scratch.write(std::string(1 << 20, 'x'));
+                (void)scratch.readAll();
+            } },
+        { "after closing",
+            [](platform::ScratchFile& scratch) {
+                scratch.write(std::string(1 << 20, 'x'));
+                scratch.close();
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        const FreshFolder killed("scratch-killed");
+        ASSERT_NO_FATAL_FAILURE(killChildAfter(killed.path(), c.step));
+        EXPECT_TRUE(fs::is_empty(killed.path()));
     }
-    char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    kill(child, SIGKILL);
-    // The child is reaped before the folder is inspected, so the kernel has closed its descriptors
-    // by then.
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove_all(folder);
 }
